Several TBaseTree methods each carry their own hand-written traversal of the device tree: DropNodesOf, FindItemByGuid, FindItemByObject, DeriveBranchChecks, ExpandAreaLevels, DeleteItem and CheckNode. Some recurse through the method itself, some through lambdas that are passed to themselves. The rules that differ between them, such as skipping a branch or abandoning a level, are buried in loop control and easy to break. Rewrite these traversals so that the visiting order and the stopping rules are stated in one place, and each method says only what it does at a node. Results, visiting order and trace output must stay exactly as they are.

The seven methods named in the task all do some form of the same thing: they start at a node and follow child or parent links, acting on what they meet. Each one spells out the loop again. FindItemByGuid, FindItemByObject, DeriveBranchChecks and ExpandAreaLevels recurse through the member function. DropNodesOf and CheckNode define generic lambdas that receive themselves as a parameter so that they can recurse, and DeleteItem has a lambda that climbs parent links.

The repetition itself is tolerable. The real trouble is that the traversals are not identical, and the differences are hard to see. In DropNodesOf a removed node is collected and its children are not visited, which is expressed by an else before the recursive call. In ExpandAreaLevels a device's children are left out because the recursion sits under the IsRegion test. In FindItemByGuid a node without an object makes the function return null, and only the recursion turns that into "give up this level, go on above it".

That last rule is the easiest one to damage. The line return nullptr reads like the end of the search, but in a nested call it ends only the current level. Someone who tidies the function could change it to continue, or could flatten the recursion, and the search would then return different nodes with no compiler error.

So I want the possible decisions to have names. A visitor looks at one node and answers with a WalkStep: Descend into the children, Skip the children but go on with the next sibling, LeaveLevel to drop the remaining siblings as well, or Stop at this node. WalkBelow is the one function that turns these answers into movement. It visits the nodes below a root, parent before children and siblings in index order, and returns the node at which the visitor stopped, or null.

Qt's QTreeWidgetItemIterator is the obvious alternative, since the file already works with QTreeWidget. It visits in the right order, but it only knows the next item. Skipping a branch or the rest of a level would need extra bookkeeping at each use, and an iterator that starts at an item runs past the end of that item's branch unless the caller checks for it. That would move the complicated part back into the methods.

Two small helpers cover the methods that act on a whole branch including its top node. ForBranch applies an action to the top first and then to everything below it, which suits unbinding in DropNodesOf and setting the boxes in CheckNode. ForBranchBottomUp applies the action to the children before their parent. DeriveBranchChecks needs that order, because a node's state is derived from the states of its children. I keep it as a separate function, because a visitor that answers before the descent cannot express work that has to follow it.

Take a search for the guid "d" in a tree with two top-level areas. The first has guid "a" and contains a node without an object followed by a camera with guid "c"; the second has guid "d". Today the nested call for the first area meets the node without an object and returns null, the outer loop continues, and the second area is returned. With the visitor, the node without an object answers LeaveLevel, the nested WalkBelow returns null, and the outer WalkBelow goes on to the second area. The result is the same. A search for "c" gives null in both cases, since the camera comes after the node without an object.

For DropNodesOf, suppose the notice holds an area, its device and the device's channel. Today gone receives only the area, because nothing below a taken node is visited. The visitor pushes the area and answers Skip, so gone again holds one entry. This matters beyond tidiness: if the device were collected too, deleting the area would free it and the later deletion would use a freed node. The nodes are still collected first and deleted in a second pass, so WalkBelow never runs over a child list that is shrinking beneath it.

Unbinding must also keep its place. The whole branch loses its object addresses before DeleteItem runs, and the objects are not read while that happens, because a deleted area is already freed. ForBranch with SetItemObject and null does exactly this, top node first, as the recursive lambda does today.

ExpandAreaLevels writes a trace line for each child that has an object, and the order of those lines should survive. Its visitor skips a child without an object, traces the others, skips those that are not areas, and for an area calls setExpanded and descends. The present code traces the area, then enters the recursive call, which expands it and loops over its children, so the sequence of trace and expansion is unchanged. The starting node is still expanded before the walk begins, since WalkBelow does not visit its root.

CheckNode normalises its argument to 1 or 0 before it sets the subtree, and I keep that inside the action. With checked equal to 2 on an area that has two devices, all three nodes receive 1 today and would receive 1 afterwards. The ancestors are still derived after the subtree is complete. FindItemByObject needs care with a null object: today the loop condition makes it return null without comparing anything. An explicit early return keeps that, because otherwise a null object would match the first node that carries none.

DeleteItem asks a different question, namely whether a stored pointer lies anywhere inside the branch that is about to be freed. That is a climb, not a descent, and it becomes InBranch next to the other helpers. A null node still gives false, so an unset m_pressItem or an idle drag triggers nothing. The three checks stay in their present order, ahead of the delete.

All the helpers belong in the file's anonymous namespace. They need only the public QTreeWidgetItem interface, the visitors reach class members through their own captures, and so the class declaration does not change. Callers such as the channel dialog, which uses FindItemByGuid, and the check box tree, which uses DeriveBranchChecks, keep the same signatures. ExpandAll and DeleteNode are virtual, so an override may depend on how they call themselves; I leave both out for that reason. Recursion remains in the helpers, and its depth is the depth of the tree, as it is now.

Tests should pin down the rules that the step names stand for. The guid search deserves the two-area tree above, with both "c" and "d". DropNodesOf deserves a notice that holds a parent together with its descendants, and one that holds a device but not its area. ExpandAreaLevels should leave a device folded between two nested areas, and DeriveBranchChecks should be checked on three levels, where deriving the top before the middle would give a different state. A search for a null object should return null even when the tree has a node without one. I expect all of these to hold before and after the change, which is the point of a rewrite like this.

@@ -4,7 +4,8 @@
  * m_currentItem and m_currentObject hold what the next menu command acts on. A press records a
  * node, a move may turn the press into a drag, and the release ends in a click, a menu request or
  * a drop on the video grid. Device removal can take nodes away, so stored node pointers are
- * dropped before a node is freed.
+ * dropped before a node is freed. Most walks over a branch go through WalkBelow and the helpers
+ * beside it, so that a method states only what it does at a node.
  */
 #include "device/tree/BaseTree.h"
 
@@ -41,6 +42,60 @@
 // The colour of the image list's transparent pixels.
 constexpr QColor kNodeImageMask(205, 205, 207);
 
+// What a visitor of WalkBelow answers about the node it was given.
+enum class WalkStep {
+  Descend,    // go on with the node's children, then with its next sibling
+  Skip,       // leave its children out and go on with its next sibling
+  LeaveLevel, // leave out its children and its later siblings; the level above goes on
+  Stop,       // end the whole walk at this node
+};
+
+// Visits the nodes below root, each parent before its children and siblings in their order. The
+// root itself is not visited. Gives the node at which the visitor stopped, or null when the walk
+// ran to its end. The visitor must not delete nodes or move them: the walk counts through the
+// child indexes.
+template <class Visitor>
+QTreeWidgetItem* WalkBelow(const QTreeWidgetItem* root, const Visitor& visit) {
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* child = root->child(i);
+    switch (visit(child)) {
+    case WalkStep::Descend:
+      if (QTreeWidgetItem* stopped = WalkBelow(child, visit))
+        return stopped;
+      break;
+    case WalkStep::Skip: break;
+    case WalkStep::LeaveLevel: return nullptr;
+    case WalkStep::Stop: return child;
+    }
+  }
+  return nullptr;
+}
+
+// Applies the action to the top node and then to everything below it, parents first.
+template <class Action> void ForBranch(QTreeWidgetItem* top, const Action& act) {
+  act(top);
+  WalkBelow(top, [&act](QTreeWidgetItem* node) {
+    act(node);
+    return WalkStep::Descend;
+  });
+}
+
+// The same nodes with the children first, for work on a node that reads the result of its
+// children. The top node comes last.
+template <class Action> void ForBranchBottomUp(QTreeWidgetItem* top, const Action& act) {
+  for (int i = 0; i < top->childCount(); ++i)
+    ForBranchBottomUp(top->child(i), act);
+  act(top);
+}
+
+// Whether the node is the top node or lies anywhere below it; false for a null node.
+bool InBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  for (; node; node = node->parent())
+    if (node == top)
+      return true;
+  return false;
+}
+
 void SetBold(QTreeWidgetItem* item, bool bold) {
   QFont font = item->font(0);
   font.setBold(bold);
@@ -98,30 +153,20 @@
 // through.
 void TBaseTree::DropNodesOf(const REMOVED_OBJECTS& removed) {
   std::vector<QTreeWidgetItem*> gone;
-  // The lambda receives itself as a parameter so that it can recurse. It does not descend below a
-  // node it has taken, so the list never holds a node together with one of its descendants, and no
-  // node is deleted twice.
-  const auto walk = [&](auto& self, QTreeWidgetItem* node) -> void {
-    for (int i = 0; i < node->childCount(); ++i) {
-      QTreeWidgetItem* child = node->child(i);
-      if (removed.Holds(ItemObject(child)))
-        gone.push_back(child);
-      else
-        self(self, child);
-    }
-  };
-  walk(walk, invisibleRootItem());
-  // The objects below are not read: a deleted area is freed already.
-  const auto unbind = [](auto& self, QTreeWidgetItem* node) -> void {
-    SetItemObject(node, nullptr);
-    for (int i = 0; i < node->childCount(); ++i)
-      self(self, node->child(i));
-  };
+  // The walk skips what lies below a node it has taken, so the list never holds a node together
+  // with one of its descendants, and no node is deleted twice.
+  WalkBelow(invisibleRootItem(), [&](QTreeWidgetItem* node) {
+    if (!removed.Holds(ItemObject(node)))
+      return WalkStep::Descend;
+    gone.push_back(node);
+    return WalkStep::Skip;
+  });
   for (QTreeWidgetItem* node : gone) {
     QTreeWidgetItem* parent = node->parent();
     // The whole branch loses its object addresses first, so whatever runs during the deletion,
-    // such as a change of the current item, finds null instead of a freed object.
-    unbind(unbind, node);
+    // such as a change of the current item, finds null instead of a freed object. The objects are
+    // not read here: a deleted area is freed already.
+    ForBranch(node, [](QTreeWidgetItem* bound) { SetItemObject(bound, nullptr); });
     DeleteItem(node);
     // DeriveAncestorChecks starts at the parent of the node it gets, so any remaining child will
     // do. A parent left without children keeps its own check state.
@@ -215,32 +260,23 @@
 // Searches depth first; null as parent means the whole tree, and the parent itself is not
 // compared.
 HTREEITEM TBaseTree::FindItemByGuid(HTREEITEM parent, const QString& guid) const {
-  const QTreeWidgetItem* from = parent ? parent : invisibleRootItem();
-  for (int i = 0; i < from->childCount(); ++i) {
-    QTreeWidgetItem* child = from->child(i);
-    const CDeviceBase* object = ItemObject(child);
+  return WalkBelow(parent ? parent : invisibleRootItem(), [&guid](const QTreeWidgetItem* node) {
+    const CDeviceBase* object = ItemObject(node);
     // A node without an object ends the search of its own level only; the level above goes on with
     // its next node.
     if (!object)
-      return nullptr;
-    if (object->GetDeviceGuid() == guid)
-      return child;
-    if (HTREEITEM found = FindItemByGuid(child, guid))
-      return found;
-  }
-  return nullptr;
+      return WalkStep::LeaveLevel;
+    return object->GetDeviceGuid() == guid ? WalkStep::Stop : WalkStep::Descend;
+  });
 }
 
 HTREEITEM TBaseTree::FindItemByObject(HTREEITEM parent, const CDeviceBase* object) const {
-  const QTreeWidgetItem* from = parent ? parent : invisibleRootItem();
-  for (int i = 0; object && i < from->childCount(); ++i) {
-    QTreeWidgetItem* child = from->child(i);
-    if (ItemObject(child) == object)
-      return child;
-    if (HTREEITEM found = FindItemByObject(child, object))
-      return found;
-  }
-  return nullptr;
+  // Null is no object to look for; without this it would match a node that carries none.
+  if (!object)
+    return nullptr;
+  return WalkBelow(parent ? parent : invisibleRootItem(), [object](const QTreeWidgetItem* node) {
+    return ItemObject(node) == object ? WalkStep::Stop : WalkStep::Descend;
+  });
 }
 
 // Gives -1 for no check box, 0 for unchecked and 1 for checked or partly checked.
@@ -305,12 +341,12 @@
     return;
   // Children come first, because a node's state is derived from theirs. Unlike
   // DeriveAncestorChecks, this keeps a checked node checked when no box below it is checked.
-  for (int i = 0; i < item->childCount(); ++i)
-    DeriveBranchChecks(item->child(i));
-  if (GetItemCheck(item) < 0)
-    return;
-  item->setCheckState(0, DerivedCheckState(item, true));
-  SetBold(item, item->checkState(0) != Qt::Unchecked);
+  ForBranchBottomUp(item, [this](QTreeWidgetItem* node) {
+    if (GetItemCheck(node) < 0)
+      return;
+    node->setCheckState(0, DerivedCheckState(node, true));
+    SetBold(node, node->checkState(0) != Qt::Unchecked);
+  });
 }
 
 CDeviceBase* TBaseTree::ItemObject(const QTreeWidgetItem* item) {
@@ -398,14 +434,16 @@
   if (!item)
     return;
   item->setExpanded(true);
-  for (int i = 0; i < item->childCount(); ++i) {
-    const CDeviceBase* object = ItemObject(item->child(i));
+  WalkBelow(item, [](QTreeWidgetItem* node) {
+    const CDeviceBase* object = ItemObject(node);
     if (!object)
-      continue;
+      return WalkStep::Skip;
     DebugTrace(u"Name = %s Type = %d\n", object->GetDeviceName(), object->GetDevType());
-    if (object->IsRegion())
-      ExpandAreaLevels(item->child(i));
-  }
+    if (!object->IsRegion())
+      return WalkStep::Skip;
+    node->setExpanded(true);
+    return WalkStep::Descend;
+  });
 }
 
 void TBaseTree::DeleteItem(HTREEITEM item) {
@@ -413,17 +451,11 @@
     return;
   // Deleting an item frees its descendants too, so a stored pointer must be dropped when it points
   // anywhere inside the branch, not just at the item.
-  const auto inside = [item](QTreeWidgetItem* node) {
-    for (; node; node = node->parent())
-      if (node == item)
-        return true;
-    return false;
-  };
-  if (inside(m_currentItem))
+  if (InBranch(m_currentItem, item))
     SetCurrentNode(nullptr);
-  if (inside(m_pressItem))
+  if (InBranch(m_pressItem, item))
     m_pressItem = nullptr;
-  if (inside(m_drag.Item()))
+  if (InBranch(m_drag.Item(), item))
     CancelDrag();
   delete item;
 }
@@ -510,14 +542,9 @@
 void TBaseTree::CheckNode(HTREEITEM item, int checked) {
   if (!item)
     return;
-  const auto setSubtree = [this](auto& self, QTreeWidgetItem* node, int checked) -> void {
-    SetItemCheck(node, checked);
-    for (int i = 0; i < node->childCount(); ++i)
-      self(self, node->child(i), checked);
-  };
   // The subtree must be set before the ancestors are derived, since their states are counted from
   // it.
-  setSubtree(setSubtree, item, checked ? 1 : 0);
+  ForBranch(item, [this, checked](QTreeWidgetItem* node) { SetItemCheck(node, checked ? 1 : 0); });
   DeriveAncestorChecks(item);
 }
 
